When the formulas of statement rows refer to each other in a circle, their amounts stay blank, and the program mentions it only in the text log. An amount of zero is blank as well, so a user looking at the statement cannot tell a broken formula from an account with no balance.

The window should say which rows of which amount column are affected and mark those cells in the grid, both while amounts and while formulas are showing. A statement without circular formulas should look as it does today, and the log entry should stay.

ComputeStatement computes each value column with qvComputeColumn and writes result.cells back into the grid. When result.cycleRows is not empty, it joins the row numbers and passes them to WriteLogFile, and the comment there says outright that circular rows are reported in the log only. Nothing in the window changes, so the user sees a blank cell and no reason for it.

The blank is ambiguous because TqvColumnResult uses the same empty text for an amount of zero and for a cell that a reference cycle leaves empty. A balance line that is really zero and a line that could not be computed therefore look identical. On a statement that people read and pass on, that difference matters, and a reader has no cause to open a log file to look for it.

Suppose rows 3 and 4 of a column captioned 期末数 add each other through SUM, and row 5 takes an account whose balance is zero. Today all three cells are blank, and the log gets one line ending in "行 3,4;". With the new behaviour the cells are still blank, but the cells of rows 3 and 4 have a light red background, and a line below the grid reads "以下行的公式循环引用，金额未计算（已标色）：期末数 3, 4". Row 5 stays unmarked.

I want both the sentence and the marking. The sentence explains what happened, but a balance sheet probably has the same caption on its asset side and its liability side, so a caption with row numbers alone could fit two columns. The background settles which cells are meant. Conversely, a coloured cell without a sentence would leave the user guessing what the colour stands for.

A message box would be the other obvious way to tell the user. I decide against it because ComputeStatement runs on the first show and again on each confirmed month, so a template with a circular formula would interrupt the user every time. Writing a marker text into the value cell is worse still: the value columns hold amounts, and such a text would end up in the exported spreadsheet. A label and a cell colour leave the cell values alone.

For the colour I use SetCellColours, which the grid view offers for exactly this purpose and which is asked whenever a cell is drawn. The hook keeps its own copy of the affected cells, by column name and record index, so it needs no further member in the form. I enter both v.valueColumn and v.formulaColumn for each circular row. When the user switches to the formulas, the same rows are then marked in the formula column, which is where somebody looking for the mistake has to read. The row numbers in cycleRows start at 1 and grid records start at 0, so row 3 becomes record 2 in that table, while the sentence keeps 3, as the log does.

The label is created in build right after the grid and starts hidden, so it takes no room in the layout until there is something to say. ComputeStatement has to reach it later, and since the class declaration stays as it is, I find it by object name. One small function supplies that name to both places, so they cannot drift apart. Word wrap is on because a template with many circular rows could otherwise make the line wider than the window.

Clearing matters as much as showing. Each computation starts with an empty collection, and at the end the hook and the label are set whether or not a cycle was found. If the formulas in the grid have been corrected before the next computation, the hook becomes empty, which restores the grid's own colours, and the label is hidden again. I set both before FDC->EndUpdate, so the redraw there already uses the new colours. One consequence is that any colour hook set on this grid elsewhere would be replaced by each computation; the two statement forms probably set none, but that should be checked.

The log line keeps its text and its place, including the handler that ignores a log that cannot be written. Only its comment has to change, because it would no longer be true that the log is the sole report. The column cells, the order of the computation and the widening of the columns afterwards are unaffected.

A test should give two rows formulas that refer to each other, run ComputeStatement, and check that the label is not hidden and contains both row numbers. It should also check that CellColours answers a background for those two records in the value column and in the formula column, and none for a neighbouring row whose amount is zero. A second computation after one of the formulas is replaced should leave the label hidden and no cell with a background.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,26 @@
 // apart again.
 QString monthEntry(int year, int month) {
   return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the line under the grid that reports circular formulas.
+QString cycleNoticeName() { return QStringLiteral("lblCycleNotice"); }
+
+// One entry per value column, its caption and rows: "期末数 3, 4". Empty when there is none.
+QString cycleNotice(const QStringList& columns) {
+  if (columns.isEmpty()) return QString();
+  return QStringLiteral("以下行的公式循环引用，金额未计算（已标色）：%1").arg(columns.join(QStringLiteral("；")));
+}
+
+// Marks the given records (0-based, by column name). Without any the hook is empty, which leaves
+// the grid in its own colours.
+TqvCellColourHook cycleColours(const QHash<QString, QList<int>>& cells) {
+  if (cells.isEmpty()) return {};
+  return [cells](int record, const TqvGridColumn* column) {
+    TqvCellColours colours;
+    if (cells.value(column->Name()).contains(record)) colours.Background = QColor(255, 220, 220);
+    return colours;
+  };
 }
 
 }  // namespace
@@ -103,6 +124,12 @@
   // A statement's layout is fixed: columns stay where they are.
   GTVList->Header()->setSectionsMovable(false);
   layout->addWidget(GTVList);
+  // Hidden, and so without room in the layout, until a computation finds a circular formula.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(cycleNoticeName());
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
   for (const TqvStatementColumn& c : m_descriptor.columns) {
     TqvGridColumn* column = GTVList->CreateColumn(c.name);
     column->SetCaption(c.caption);
@@ -224,6 +251,9 @@
   TqvStatementBalances balances(m_descriptor.kind, {FAccYear, FAccMonth, openingMonth()},
                                 qvDMBase ? qvDMBase->qryTool : nullptr);
   const int rows = FDC->RecordCount();
+  // What this run finds of circular formulas: the cells to mark and the parts of the notice.
+  QHash<QString, QList<int>> cycleCells;
+  QStringList cycleColumns;
   FDC->BeginUpdate();
   for (const TqvStatementValue& v : m_descriptor.values) {
     QStringList formulas;
@@ -234,15 +264,29 @@
     for (int r = 0; r < rows; ++r) FDC->SetValue(r, v.valueColumn, result.cells[size_t(r)]);
     if (!result.cycleRows.empty()) {
       QStringList cycle;
-      for (int row : result.cycleRows) cycle << QString::number(row);
-      // Rows in a circular formula are reported in the log only; a log that cannot be written must
-      // not stop the statement from showing.
+      for (int row : result.cycleRows) {
+        cycle << QString::number(row);
+        // cycleRows counts from 1, the grid's records from 0. The formula cell is marked too, for
+        // when the formulas are shown in place of the amounts.
+        cycleCells[v.valueColumn] << row - 1;
+        cycleCells[v.formulaColumn] << row - 1;
+      }
+      cycleColumns << QStringLiteral("%1 %2").arg(GTVList->ColumnByName(v.valueColumn)->Caption(),
+                                                  cycle.join(QStringLiteral(", ")));
+      // The rows go to the log as well as to the window; a log that cannot be written must not
+      // stop the statement from showing.
       try {
         WriteLogFile(QStringLiteral("%1 %2: 公式循环引用, 行 %3").arg(FBillCaption, v.valueColumn, cycle.join(QLatin1Char(','))));
       } catch (const EInOutError&) {
       }
     }
   }
+  // An empty cell can also be an amount of zero, so circular rows are marked and named. Set on
+  // every run, so that a run without a cycle takes the marks and the notice away again.
+  GTVList->SetCellColours(cycleColours(cycleCells));
+  auto* notice = findChild<QLabel*>(cycleNoticeName());
+  notice->setText(cycleNotice(cycleColumns));
+  notice->setVisible(!cycleColumns.isEmpty());
   FDC->EndUpdate();
   // Item names and large amounts are wider than the columns' default width.
   for (TqvGridColumn* c : GTVList->VisibleColumns()) WidenColumnToContent(GTVList, c);
